The full-scan benchmark sends the search's report to /dev/null but never checks that the redirection worked. If it fails, the benchmark still runs, the report lands among the benchmark results, and the time includes writing it to the real output. If the redirection cannot be set up, the benchmark should be reported as failed with a clear message, not timed, and standard output should stay usable.

single_search_full_scan calls set_parameters_for_frequency with printing on, and the comment above it says the report goes to /dev/null. To do that it duplicates descriptor 1 into saved, opens /dev/null into null and calls dup2(null, 1). None of the three results is examined, so the loop runs whether or not standard output was really redirected. The function then restores descriptor 1 from saved, again without knowing whether saved is valid.

The likeliest failure is open, for example in a minimal chroot without /dev/null, or when the process has only one free descriptor left and dup takes it. Then null is -1, dup2(-1, 1) returns -1 and descriptor 1 still points at the real output. Every iteration prints its report there, probably in the middle of the output that the benchmark library writes, which would spoil a machine-readable format. The measured time also includes writing to a terminal or a pipe, so the number is not the one this benchmark promises. The opposite case is rarer: if dup failed while open and dup2 succeeded, dup2(-1, 1) could not restore anything, and descriptor 1 would not get its earlier target back.

I move the setup into a small helper, silence_stdout, which either completes the redirection and returns the saved descriptor, or returns -1 with descriptor 1 as it was. Checking each call inside the benchmark would also work, but the cleanup of half-finished steps would then sit between the model setup and the timed loop. On -1 the benchmark calls SkipWithError and returns before the loop. I prefer that to running with the report on the real output, because a missing number is easier to notice than a wrong one. Leaving the whole process is not an option either, since the other benchmarks do not need the redirection.

With a missing /dev/null, and 3 as the next free descriptor, dup gives 3 and open gives -1. The present code goes on to time the search with its report on the real output. The new code closes 3, returns -1 and reports the error message. In the normal case dup gives 3, open gives 4 and dup2 points descriptor 1 at /dev/null. The helper can close 4 at once, because descriptor 1 keeps /dev/null open, so only saved is left to close after the loop. The fflush calls on both sides of the loop remain, so that buffered text reaches the right target.

One difference is worth knowing: when descriptor 1 is already closed at the start, dup fails, so the benchmark is now skipped where it used to run. That fits the rule that it runs only with a working redirection. A check by hand should cover a normal run, where the measurement appears and later results still print, and a run without /dev/null, where this benchmark shows the error and no search report appears.

@@ -26,22 +26,43 @@
 BENCHMARK_CAPTURE(single_search, inexact_7500_001_MHz, 7500.001)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(single_search, inexact_3333_3333_MHz, 3333.3333)->Unit(benchmark::kMicrosecond);
 
+// Points standard output at /dev/null. Returns a descriptor that keeps the real output, or -1 with
+// standard output as it was.
+int silence_stdout()
+{
+  fflush(stdout);
+  int saved = dup(1);
+  if (saved < 0)
+    return -1;
+  int null = open("/dev/null", O_WRONLY);
+  bool redirected = null >= 0 && dup2(null, 1) >= 0;
+  if (null >= 0)
+    close(null);
+  if (!redirected)
+  {
+    close(saved);
+    return -1;
+  }
+  return saved;
+}
+
 // The same with printing on, which always scans every N (what a configuring run does); its report
 // goes to /dev/null here.
 void single_search_full_scan(benchmark::State& state, double mhz)
 {
   auto s = std::make_unique<LMX2594>(nullptr);
   int one[1] = {1};
-  fflush(stdout);
-  int saved = dup(1);
-  int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
+  int saved = silence_stdout();
+  if (saved < 0)
+  {
+    state.SkipWithError("cannot redirect standard output to /dev/null");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(s->set_parameters_for_frequency(1, one, true, F_OSC, mhz * 1e6));
   fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  close(null);
 }
 BENCHMARK_CAPTURE(single_search_full_scan, inexact_3333_3333_MHz, 3333.3333)
     ->Unit(benchmark::kMicrosecond);
